The fuzz target checks a failed deck list load only against an empty deck. A failure that wiped or altered the cards of a game already under way would therefore go unnoticed, and that is the case a player would care about. When an input is rejected, the target should also confirm that a deck in play keeps its rows, selection and counters.

The target loads the fuzzer's bytes into a freshly constructed `DeckTracker`. When `DeckListError` is raised, it sums the row counts of `FullDeck`, `DeckList` and `AuditList` and aborts if the sum, `DeckTotal` or `CardsLeft` is not 0. That catches a load that leaves half-read rows behind. It cannot catch a load that clears its target before failing, because an empty deck that has been cleared looks the same as one that was never touched. `loadDeckList` promises that the deck in play stays exactly as it was, so the present check covers only the weakest case of that promise.

I keep the empty-deck check and follow it, in the same handler, with a second load of the same bytes over a deck that holds something. `putInPlay` gives that deck a card in each of the three lists, selects row 0 of `DeckList`, and sets `DeckTotal` to 3 and `CardsLeft` to 2. A second deck filled by the same function serves as the reference. This way I do not have to spell out how `AddToDeck` words a row, and the comparison needs only the rows' texts, names and counts, the selections and the two counters.

The alternative is to fill the one deck before the first load. That avoids the second load, but it gives up the empty starting state, which is worth keeping as a case of its own. Loading twice only in the handler means that accepted inputs cost no extra load. I also build the reference through `AddToDeck` and not by loading a fixed deck list, so the check does not depend on another load having worked.

Take the input `abc`, a line with no count, which should raise `DeckListError`. Today the sum is 0, both counters are 0, and the target returns 0. Suppose a faulty load emptied its target before raising: the sum would still be 0 and the target would still return 0. With the new check, `inPlay.FullDeck` would then have 0 rows while `untouched.FullDeck` has its card, so `sameRows` answers false and the target aborts. A fault that reset only `CardsLeft` would show up as 0 against 2. With a correct load, both decks match and the result is still 0.

The second load must fail too, since the bytes and the start-card test are the same and the load reads into a deck of its own. If it succeeds, the outcome depends on the deck in play, so I abort there as well. `sameRows` compares the row counts before it indexes any row, so lists of different lengths are never read past their end. I leave the groups, the deck's name and the start time out of the comparison, because the aim here is the cards and counters that the existing check already looks at.

@@ -9,16 +9,58 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// A deck in the middle of a game: a card in every list, a selection and both counters.
+void putInPlay(zorvel::DeckTracker& deck) {
+    zorvel::AddToDeck(deck.FullDeck, "Card In Play", 3);
+    zorvel::AddToDeck(deck.DeckList, "Card In Play", 2);
+    zorvel::AddToDeck(deck.AuditList, "Card In Play", 1);
+    deck.DeckList.setSelected(0);
+    deck.DeckTotal = 3;
+    deck.CardsLeft = 2;
+}
+
+// Whether two lists hold the same rows in the same order with the same selection.
+bool sameRows(const zorvel::RowList& left, const zorvel::RowList& right) {
+    if (left.count() != right.count() || left.selected() != right.selected())
+        return false;
+    for (int row = 0; row < left.count(); ++row) {
+        if (left.text(row) != right.text(row) ||
+            left.entry(row).CardName != right.entry(row).CardName ||
+            left.entry(row).Count != right.entry(row).Count)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zorvel;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     DeckTracker deck;
     try {
-        loadDeckList(deck, std::string_view(reinterpret_cast<const char*>(data), size),
-                     nameMarksHq);
+        loadDeckList(deck, bytes, nameMarksHq);
     } catch (const DeckListError&) {
         // A failed load changes nothing.
         if (deck.FullDeck.count() + deck.DeckList.count() + deck.AuditList.count() != 0 ||
             deck.DeckTotal != 0 || deck.CardsLeft != 0)
+            std::abort();
+        // The same bytes fail over a deck in play too, and leave its cards as they were.
+        DeckTracker inPlay;
+        DeckTracker untouched;
+        putInPlay(inPlay);
+        putInPlay(untouched);
+        try {
+            loadDeckList(inPlay, bytes, nameMarksHq);
+            std::abort();
+        } catch (const DeckListError&) {
+        }
+        if (!sameRows(inPlay.FullDeck, untouched.FullDeck) ||
+            !sameRows(inPlay.DeckList, untouched.DeckList) ||
+            !sameRows(inPlay.AuditList, untouched.AuditList) ||
+            inPlay.DeckTotal != untouched.DeckTotal || inPlay.CardsLeft != untouched.CardsLeft)
             std::abort();
         return 0;
     }
